Some product register tests run on after one of their own steps has failed, and then report the wrong thing. A product missing from the list is reported as "product not listed", without its code, and the test goes on without an open record. When saving a new product stores nothing, the next checks read another product or code 0. A markup case that misnames its result field crashes on a null pointer, and one that misnames its focus control can even pass. Such a test should stop at the failed step and say what it found there.

The common weakness is that these steps are preconditions, but the tests treat them as ordinary checks or do not check them at all. When a precondition fails, what follows is about a record, a row or a widget that is not there. The reader of the output then has to work out which of several failures came first, and in one case there is no output because the process has crashed.

The helper `mostrar` is the clearest example. It loops over the grid rows, clicks the one whose code matches, and otherwise records `ADD_FAILURE` with the text "product not listed" and returns the form. `ADD_FAILURE` is not fatal, so the caller goes on with a form that has no record open. The text names neither the code that was wanted nor the codes that the grid holds, and those are the two facts that explain the failure.

There is a second gap in the same helper. Once it has clicked a row it returns at once, without looking at what the click did. If the click opens nothing, or opens another product, `mostrar` reports success and the caller finds out later through unrelated comparisons. The screen already offers what is needed to tell: `Label41` carries the code of the product shown, and `Frame3` is the record panel, which stays hidden until a product is shown.

The tests that create a product have a similar problem after the save. The test that saves into a table with one earlier product checks the count with `EXPECT_EQ` and then reads `MAX(Cod_Produtos)` regardless. Suppose the earlier product has code 7 and the save is refused. The count check fails with 1 against 2, `cod` becomes 7, and every following `col(cod, ...)` comparison reads product 7 and, except the one on `Cod_Grupo`, is reported as a difference, although nothing is wrong with those columns.

The test that saves after a markup calculation has no count check at all. If its save is refused while the table is empty, `MAX` gives NULL, `toInt()` turns that into 0, and the test then asks for the cost of product 0. The output says that the cost is not 1000.00. What really happened is that no product was stored.

In the markup cases, the lambda `campo` returns whatever `findChild` gives it. The field where Enter is pressed is guarded with `ASSERT_NE`, but `campo("Text6")` is dereferenced directly, and so is the result field `campo(m.destino)` later on. A case table made of strings invites typing mistakes, and one in the destination column ends the whole test program with a null pointer, so the remaining tests do not run either.

The focus check fails in a quieter way. It compares `QApplication::focusWidget()` with the result of `findChild` for `m.foco`. With a misspelled name such as "Text44" the right side is null, and if no widget has the focus at that moment the left side is null too, so the comparison passes. When it does fail for a real reason, GoogleTest prints two addresses, which do not say where the focus went.

For stopping the test I choose an exception, raised by one small helper, `detener`. The natural tool would be an `ASSERT` macro, but it returns from the current function without a value, so it does not compile in a function that returns a form or an `int`. Changing `mostrar` to a `void` function with an output parameter would force each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`, and returning a null form would only move the crash to the caller. GoogleTest catches an exception from the test body by default, reports its text as the failure and still runs `TearDown`.

One consequence needs a thought: code after the failed step no longer runs. Some tests probably reset the program themselves at the end of each pass of a loop, and that call would be skipped. `TearDown` runs in any case, and it probably does the same cleaning, as the fixture is meant to leave each test a fresh start. If someone runs with exception catching switched off, the exception ends the program, but that is what this option is for.

With that in place, `mostrar` can take the codes from `codigos`, look for the wanted one and work out the row from its position, adding one for the title row. `indexOf` gives the first match, as the loop does, so the same cell is clicked. For product 7 in a list of 8 and 7, the position is 1 and the row is 2. If the list holds just 8, the position is -1, the row comes out as 0, and the test stops with "product 7 is not in the list, which holds: 8".

For the saved product I put the count and the highest code into one helper, `codigoNuevo`, which takes the number of products that the table must hold. In the refused save from above it stops with a count of 1 instead of 2 and adds the boxes that were recorded. Those matter because a refusal in this screen is announced in a message box, so its text is normally the reason. The count of 2 stays an exact requirement, and the calculation test gains one of 1.

In the markup test the null check belongs inside `campo`, because then the cost field, the typed field and the result field are covered by the same line. The separate `ASSERT_NE` on the typed field becomes redundant, since a missing field no longer gets past the lambda. A case naming "Text77" as its destination then ends with a sentence containing that name, and the other tests still run.

The focus target cannot go through `campo`, because some cases expect the focus in `Text4`, which is a combo box and not a `QLineEdit`. There I keep the lookup as a `QWidget` and use `ASSERT_NE` with the name, which works because the test body is a `void` function. The comparison itself stays, and on failure it also gives the object name of the widget that has the focus, or says that there is none.

I do not add tests for the helpers. Their failure branches are reached when the program or a case is broken, and forcing that on purpose would need a deliberately failing test. What the present tests pin down is the passing path: each `mostrar` must find its product and see it open, both saves must leave the stated number of products, and each markup case must name controls that exist. The checks on values, messages and focus remain as strict as they are.

@@ -7,6 +7,8 @@
 #include "runtime/Db.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace catalogtest;
 using testsupport::Boxes;
@@ -63,18 +65,45 @@
         for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r) out << f->MSHFlexGrid1->TextMatrix(r, 0);
         return out;
     }
-    // Finds the row by its code and clicks it, which opens the record read-only. If the code is
-    // not listed, the test is marked as failed and the form comes back still showing the list.
+    // Ends the test at the step that failed: GoogleTest reports the text as the failure and still
+    // runs TearDown. It is for the helpers that return a value, where an ASSERT does not compile.
+    [[noreturn]] static void detener(const QString& motivo)
+    {
+        throw std::runtime_error(motivo.toStdString());
+    }
+    // Finds the row by its code and clicks it, which opens the record read-only. The test ends
+    // here if the code is not listed or the click does not open that product, because the checks
+    // that follow are about its record.
     static Cat_Productos* mostrar(int cod)
     {
         Cat_Productos* f = abrir();
-        for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
-            if (f->MSHFlexGrid1->TextMatrix(r, 0) == QString::number(cod)) {
-                f->MSHFlexGrid1->clickCell(r, 1);
-                return f;
-            }
-        ADD_FAILURE() << "product not listed";
+        const QString codigo = QString::number(cod);
+        const QStringList lista = codigos(f);
+        // The codes start below the title row, so a code that is not found gives row 0.
+        const int fila = int(lista.indexOf(codigo)) + 1;
+        if (fila == 0)
+            detener(QString("product %1 is not in the list, which holds: %2").arg(codigo, lista.join(", ")));
+        f->MSHFlexGrid1->clickCell(fila, 1);
+        if (!f->Frame3->Visible() || f->Label41->Caption() != codigo) {
+            const QString panel = f->Frame3->Visible() ? "visible" : "hidden";
+            detener(QString("the click on product %1 did not open it: the record panel is %2 and its code is \"%3\"")
+                        .arg(codigo, panel, f->Label41->Caption()));
+        }
         return f;
+    }
+    // The code that a save gave to a new product, which is the highest one. `total` is the number
+    // of products that the table must hold after the save. With any other number the test ends
+    // here, because the highest code would belong to another product, or be 0 in an empty table.
+    static int codigoNuevo(int total)
+    {
+        const int hay = testsupport::scalar("SELECT COUNT(*) FROM produtos").toInt();
+        if (hay != total)
+            // A refused save says why in a box, so the boxes go into the message.
+            detener(QString("products in the table after the save: %1 instead of %2; boxes recorded: %3")
+                        .arg(hay)
+                        .arg(total)
+                        .arg(Boxes::texts().join(" / ")));
+        return testsupport::scalar("SELECT MAX(Cod_Produtos) FROM produtos").toInt();
     }
     // The column is placed in the statement as text, so an SQL expression can be passed as well.
     // CAST makes a decimal come back as stored, such as "2000.00".
@@ -333,10 +362,9 @@
     // starts.
     f->Text23->setText("2");
     f->Command21->click();
-    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM produtos").toInt(), 2);
-    // The new product gets the highest code, which is also why it comes first in the reloaded
-    // list.
-    const int cod = testsupport::scalar("SELECT MAX(Cod_Produtos) FROM produtos").toInt();
+    // Two products: the one from before and the new one. The new product gets the highest code,
+    // which is also why it comes first in the reloaded list.
+    const int cod = codigoNuevo(2);
     EXPECT_EQ(col(cod, "Produto"), "TORNILLO 3/8");
     EXPECT_EQ(col(cod, "Cod_Grupo"), "10");
     EXPECT_EQ(col(cod, "Cod_Sub_Grupo"), "2");
@@ -469,11 +497,16 @@
     // Events still waiting from Command8 run now, so they cannot move the focus after the test has
     // set it.
     QCoreApplication::processEvents();
-    auto campo = [f](const char* n) { return f->findChild<QLineEdit*>(QString::fromLatin1(n)); };
+    // The cases name their fields as text, so a wrong name ends the case and is reported, instead
+    // of giving a null pointer that would end the whole program.
+    auto campo = [f](const char* n) {
+        QLineEdit* c = f->findChild<QLineEdit*>(QString::fromLatin1(n));
+        if (!c) detener(QString("the screen has no text field named %1").arg(n));
+        return c;
+    };
     // The cost goes in first because the other fields are calculated from it.
     campo("Text6")->setText(QString::fromUtf8(m.costo));
     QLineEdit* w = campo(m.campo);
-    ASSERT_NE(w, nullptr);
     // For the cost field itself the costo column is the text under test, and valor is not used.
     if (std::string(m.campo) != "Text6") w->setText(QString::fromUtf8(m.valor));
     w->setFocus();
@@ -486,7 +519,13 @@
         EXPECT_EQ(w->text(), QString::fromUtf8(m.valor)) << "the typed field keeps its text";
     }
     if (m.foco) {
-        EXPECT_EQ(QApplication::focusWidget(), f->findChild<QWidget*>(QString::fromLatin1(m.foco)));
+        // Text4 is a combo box, so the control is looked up as a plain widget. Without the ASSERT
+        // a wrong name would pass whenever nothing has the focus.
+        QWidget* esperado = f->findChild<QWidget*>(QString::fromLatin1(m.foco));
+        ASSERT_NE(esperado, nullptr) << "the screen has no control named " << m.foco;
+        QWidget* actual = QApplication::focusWidget();
+        const std::string nombre = actual ? actual->objectName().toStdString() : std::string("no control");
+        EXPECT_EQ(actual, esperado) << "the focus should be in " << m.foco << " and is in " << nombre;
     }
 }
 
@@ -563,7 +602,7 @@
     // prove nothing.
     ASSERT_EQ(f->Text7->Text(), "1.300,00");
     f->Command21->click();
-    const int cod = testsupport::scalar("SELECT MAX(Cod_Produtos) FROM produtos").toInt();
+    const int cod = codigoNuevo(1);
     EXPECT_EQ(col(cod, "Precio_Compra"), "1000.00");
     EXPECT_EQ(col(cod, "Precio_Venta_Contado"), "0.00");
     EXPECT_TRUE(f->Timer1->fireIfArmed());
